The list output benchmark can print figures that look sound although something went wrong. A raw SELECT that fails or breaks off partway still counts as a very fast baseline, a data set shorter than the members written is accepted, and an unavailable processor time shows as 0 rows/s. An unusable temporary folder surfaces only later, when a file is written. The run should stop with a clear reason in the failure cases and say so when processor time was not measured. A run stopped by an exception should also name the engine, the member count and the step it was in.

The benchmark exists to compare our writers with the raw SELECT of the same rows, so the raw figure is the denominator of every ratio it prints. That makes `rawSelect` the place where an unnoticed error does the most damage. Today it calls `db.exec(q, Select)` and ignores the result, although that function returns false on failure and leaves the error in `q.lastError()`.

Take a raw SELECT that fails at once. The query has no result, so `q.record().count()` is 0, the first `q.next()` returns false and the function returns normally. Suppose that takes 50 microseconds and the list has 10,000 rows. The line then claims 200,000,000 raw rows per second, and the ratio ours / raw makes our writer look hopeless. With the new lines the same call throws an `EDatabaseError` whose text is "raw SELECT failed: " followed by the driver's message.

The second hole is in the loop. `q.next()` returns false both at the end of the result and when a fetch fails, for instance because the command time-out stops the statement. If that happens after 4,000 of 10,000 rows, the present code treats the shorter time as a complete run. I check `q.lastError().isValid()` after the loop and report "raw SELECT broke off after 4000 of 10000 rows" together with the driver's text.

I also compare the number of rows read with the number the open data set holds. The comparison is only fair when both sides read the same rows, and a count catches a mismatch that no driver reports as an error. The price is one integer increment per row, next to a `q.value(i)` call for each of its columns, so it does not distort the raw timing in any way that matters. The errors that come from the driver keep their class through `db.dialect().classify`, while a plain mismatch is an `EException`, because the database itself has not failed.

The data set needs a check of its own, because its row count is now the reference for the raw SELECT and is already the numerator of every rate. I refuse it when `recordCount()` is less than `members`. I choose less than, not unequal, because a fresh company database could conceivably carry a member row of its own, and an extra row does no harm: the rates use the real count, and the raw SELECT is held to that same count.

The temporary folder is the next weak point. `QTemporaryDir` does not throw when it cannot create its folder, and `filePath` then gives an empty string. The present code builds both output paths without looking, so the problem appears only when `CsvWriter::write` is handed an empty path, and the reason it gives is probably about a missing file name rather than the folder. Testing `dir.isValid()` right after construction and including `dir.errorString()` puts the real cause in the message.

I considered checking the written files as well, for existence or size. I leave that out, because both `CsvWriter::write` and `SpreadsheetExport::write` already throw an `EException` when the file cannot be written, so a second check here would only repeat what they do.

The processor rate is a different case, since an absent figure there is no reason to abandon the run. `std::clock()` returns -1 when the processor time is unavailable, and `start` and the end reading can be equal when the work is shorter than one tick. If both readings are -1, or both are 0, `cpuRate` returns 0 today and `rate` prints it as 0 rows/s processor, which reads as a measured result. I keep 0 as the value for "could not be had", make the -1 cases explicit and let `rate` print "processor time not measured" instead. When the rate is positive, the line keeps its present format and widths.

A reason alone does not tell which measurement failed. `Bench::runEngines` repeats the run for each size and engine, and it gives exit code 1 with the message when a run failed, but a message such as a full disk fits the CSV and the workbook equally well. I therefore keep a `step` text up to date during the run, and `runEngine` becomes a thin wrapper that prints the engine, the member count and that text to stderr before it rethrows. A failing workbook on SQLite with 100,000 members gives `SQLite, 100000 members: failed at ".xlsx of an open data set"`.

Rethrowing with a bare `throw;` matters, because `runEngines` must still receive the same exception, with its type and message, and decide the exit code. Building a new exception with a longer text would lose the class carried by `EDatabaseError`. I flush stdout first so that the result lines already printed are not overtaken by the failure line when both streams go to the same place. The body moves to `measureEngine`, with `step` passed by reference, so that the text outlives the unwinding of the database and the data set. A failure inside `bench.exec` is outside this, since that function exits the benchmark by itself.

The four result lines each repeat their name, the `timePair` call and the `cpuRate` call. Setting `step` beside each of them would repeat the name once more, with the risk that the two drift apart. A local lambda `measure` takes the name and the operation, sets `step`, times the pair and prints the line. It also fixes the order of the two measurements: as function arguments their order is left to the compiler, whereas now the pair is always timed before the processor rate. The operations and the number of runs stay as they are.

To verify this, a normal run on SQLite should print the same kinds of lines as before and exit with 0. Misspelling a column in `Select` only shows that opening the data set fails with the step "opening the data set", so the raw path needs its own trial, with a broken statement inside `rawSelect` alone. Constructing `dir` alone with a template path in a folder without write permission should give the folder message under "preparing the output folder". Passing `cpu` as 0 to `rate` should show the text instead of a number.

@@ -11,6 +11,7 @@
 #include "output/SpreadsheetExport.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -45,49 +46,80 @@
     set.open();
 }
 
-void rawSelect(TMorvaniDB &db, double &sink)
+// The raw SELECT, every value read. Throws when it fails, at the start or midway, and when it
+// gives another number of rows than the data set holds: the time of a SELECT cut short would
+// pass for that of a fast one.
+void rawSelect(TMorvaniDB &db, int rows, double &sink)
 {
     QSqlQuery q = db.query();
     q.setForwardOnly(true);
-    db.exec(q, Select);
+    if (!db.exec(q, Select))
+        throw EDatabaseError(QStringLiteral("raw SELECT failed: %1").arg(q.lastError().text()),
+                             db.dialect().classify(q.lastError()));
     const int columns = q.record().count();
-    while (q.next())
+    int seen = 0;
+    while (q.next()) {
+        ++seen;
         for (int i = 0; i < columns; ++i)
             sink += q.value(i).isNull() ? 0 : 1;
+    }
+    if (q.lastError().isValid())
+        throw EDatabaseError(QStringLiteral("raw SELECT broke off after %1 of %2 rows: %3")
+                                 .arg(seen).arg(rows).arg(q.lastError().text()),
+                             db.dialect().classify(q.lastError()));
+    if (seen != rows)
+        throw EException(QStringLiteral("raw SELECT gave %1 rows, the data set holds %2").arg(seen).arg(rows));
 }
 
 // Rows per second of op by the process's processor time, which a machine shared with other
-// work does not stretch as it does the wall clock.
+// work does not stretch as it does the wall clock. 0 when that time cannot be had: the system
+// does not give it (clock() is -1), or the runs took less than one tick of it.
 double cpuRate(int rows, const std::function<void()> &op)
 {
     const std::clock_t start = std::clock();
     for (int i = 0; i < Runs; ++i)
         op();
-    const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-    return seconds > 0 ? rows * Runs / seconds : 0;
+    const std::clock_t end = std::clock();
+    if (start == std::clock_t(-1) || end == std::clock_t(-1) || end <= start)
+        return 0;
+    const double seconds = double(end - start) / CLOCKS_PER_SEC;
+    return rows * Runs / seconds;
 }
 
+// One result line with its rows per second; a cpu of 0 is shown as not measured.
 void rate(const char *name, int rows, const Bench::Pair &p, double cpu)
 {
     Bench::row(name, p);
-    std::printf("    %-44s %9.0f rows/s wall, %9.0f rows/s processor (raw SELECT %9.0f rows/s wall)\n", name,
-                rows / (p.ours / 1e6), cpu, rows / (p.raw / 1e6));
+    std::printf("    %-44s %9.0f rows/s wall, ", name, rows / (p.ours / 1e6));
+    if (cpu > 0)
+        std::printf("%9.0f rows/s processor", cpu);
+    else
+        std::printf("processor time not measured");
+    std::printf(" (raw SELECT %9.0f rows/s wall)\n", rows / (p.raw / 1e6));
 }
 
-void runEngine(bool server, int members)
+// The measurements on one engine; `step` always names the one at work, for a failure's message.
+void measureEngine(bool server, int members, const char *&step)
 {
     BenchDatabase bench(server);
+    step = "filling the member list";
     fill(bench, members);
     TMorvaniDB &db = bench.db();
     std::printf("\n%s (%d members, 9 columns)\n", server ? "PostgreSQL" : "SQLite", members);
     Bench::header();
+    step = "preparing the output folder";
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw EException(QStringLiteral("no temporary folder for the output files: %1").arg(dir.errorString()));
     const QString csv = dir.filePath(QStringLiteral("liste.csv"));
     const QString xlsx = dir.filePath(QStringLiteral("liste.xlsx"));
     double sink = 0;
     TDDSet set(nullptr, QStringLiteral("tBench"));
+    step = "opening the data set";
     openSet(set, db);
     const int rows = set.recordCount();
+    if (rows < members)
+        throw EException(QStringLiteral("the data set holds %1 rows of %2 members written").arg(rows).arg(members));
     SpreadsheetExport::Layout layout;
     layout.sheetName = layout.title = QStringLiteral("Üye Listesi");
 
@@ -103,19 +135,35 @@
         openSet(s, db);
         SpreadsheetExport::write(xlsx, DataSetTable(s), layout);
     };
-    const auto raw = [&](int) { rawSelect(db, sink); };
-    rate("CSV of an open data set", rows, Bench::timePair(Runs, [&](int) { csvOpen(); }, raw), cpuRate(rows, csvOpen));
-    rate("CSV from the SELECT on", rows, Bench::timePair(Runs, [&](int) { csvSelect(); }, raw),
-         cpuRate(rows, csvSelect));
-    rate(".xlsx of an open data set", rows, Bench::timePair(Runs, [&](int) { xlsxOpen(); }, raw),
-         cpuRate(rows, xlsxOpen));
-    rate(".xlsx from the SELECT on", rows, Bench::timePair(Runs, [&](int) { xlsxSelect(); }, raw),
-         cpuRate(rows, xlsxSelect));
+    const auto raw = [&](int) { rawSelect(db, rows, sink); };
+    const auto measure = [&](const char *name, const std::function<void()> &op) {
+        step = name;
+        const Bench::Pair p = Bench::timePair(Runs, [&](int) { op(); }, raw);
+        rate(name, rows, p, cpuRate(rows, op));
+    };
+    measure("CSV of an open data set", csvOpen);
+    measure("CSV from the SELECT on", csvSelect);
+    measure(".xlsx of an open data set", xlsxOpen);
+    measure(".xlsx from the SELECT on", xlsxSelect);
+    step = "counting the statements";
     std::printf("  statements: writers of an open data set %d; CSV from the SELECT on %d, .xlsx %d; raw %d\n",
                 Bench::statementsOf(db, csvOpen) + Bench::statementsOf(db, xlsxOpen), Bench::statementsOf(db, csvSelect),
-                Bench::statementsOf(db, xlsxSelect), Bench::statementsOf(db, [&] { rawSelect(db, sink); }));
+                Bench::statementsOf(db, xlsxSelect), Bench::statementsOf(db, [&] { raw(0); }));
     if (sink < 0)
         std::printf("%f\n", sink);
+}
+
+// Runs the measurements; a failure is passed on after a line saying where it happened.
+void runEngine(bool server, int members)
+{
+    const char *step = "opening the database";
+    try {
+        measureEngine(server, members, step);
+    } catch (...) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s, %d members: failed at \"%s\"\n", server ? "PostgreSQL" : "SQLite", members, step);
+        throw;
+    }
 }
 
 } // namespace
